FilterHorizontalEdge16 and FilterDeferredEdges only work safely when every pixel row starts on a 16-byte boundary. A plane with an unaligned base or an odd-sized stride goes to the same vector kernel as any other plane. Both calls should accept such planes and filter them with the usual results, while aligned planes keep using the fast kernels. Callers could then filter cropped or tightly packed frames without copying them first.

FilterHorizontalEdge16 takes whatever table GetLoopFilterKernels returns and calls its horizontal_edge16 slot, and FilterDeferredEdges passes the same table on. That choice depends only on the CPU_SSE2 bit, so the address and the stride play no part in it. The header requires every row of a horizontal edge to be 16-byte aligned, and the SSE2 kernel probably relies on that with aligned loads and stores. An unaligned plane would then most likely fault on a processor with SSE2, yet work on one without it.

The scalar horizontal kernel is the natural fallback, because the header calls it the plain reference version and it should give the same pixels. Tables() already holds a scalar table next to the vector one, so nothing new has to be built. I prefer this to unaligned loads in the SSE2 kernel, since that would change the path that aligned frames use today. I also leave GetLoopFilterKernels as it is: it receives no pointer, and the post-filter fetches its table there and uses it for a whole call. FilterDeferredEdgesWith still runs exactly the table it is given, so its callers remain responsible for alignment.

The test has to cover the base and the stride together. With rows at 0x2008 and a stride of 64, each row is 8 bytes off a boundary. With rows at 0x2000 and a stride of 72, the first row is aligned, but the second starts at 0x2048 and is not. At present both inputs reach the vector kernel when SSE2 is on; with the check, both go to the scalar one. Rows at 0x2000 with a stride of 64 still take the table from GetLoopFilterKernels. ORing the address with the stride and testing the low four bits covers all three cases. Widening the stride through intptr_t keeps those bits correct for a negative stride too.

FilterDeferredEdges has three planes but passes one table, so a single unaligned plane sends the whole call to the scalar set. A chroma stride of 968 does this, because 968 leaves a remainder of 8 modulo 16, even if luma is aligned. Splitting the call per plane would keep luma fast, but it would complicate the walk for what should be an uncommon layout. The incoming pointers can be checked directly: with an aligned stride, moving down two rows does not change the alignment. FilterVerticalEdge8 needs no such check, as the header sets no alignment rule for it.

A test should filter the same pixels once in an aligned buffer and once shifted by 8 bytes, with SSE2 enabled, and expect identical output from both entry points. It should repeat this with an aligned base and a stride that is not a multiple of 16, and with only one chroma plane unaligned. The header's alignment sentence becomes stricter than FilterHorizontalEdge16 needs, but it still holds for calls made straight through the vector table.

@@ -105,9 +105,23 @@
   return (GetCpuFeatures() & CPU_SSE2) ? &t.vector : &t.scalar;
 }
 
+namespace {
+
+// True when every row of a plane starts on a 16-byte boundary, as the vector horizontal kernel
+// requires. Both the base and the stride count: from 0x2000 with a stride of 72, row 1 starts at
+// 0x2048, which is 8 bytes off.
+inline bool RowsAligned(const uint8_t *rows, int32_t stride) {
+  return ((uintptr_t(rows) | uintptr_t(intptr_t(stride))) & 15) == 0;
+}
+
+}  // namespace
+
 void FilterHorizontalEdge16(uint8_t *rows, int32_t stride, const EdgeMaskEntry *left,
                             const EdgeMaskEntry *right) {
-  GetLoopFilterKernels()->horizontal_edge16(rows, stride, left, right);
+  // The scalar kernel takes any address, so unaligned rows go there whatever the processor has.
+  const LoopFilterKernels *kernels =
+      RowsAligned(rows, stride) ? GetLoopFilterKernels() : &Tables().scalar;
+  kernels->horizontal_edge16(rows, stride, left, right);
 }
 
 void FilterVerticalEdge8(const EdgeMaskEntry *mask, uint8_t *pixels, uint32_t stride) {
@@ -167,9 +181,14 @@
 void FilterDeferredEdges(uint8_t *luma, uint8_t *chroma1, uint8_t *chroma2,
                          const DeferredEdgeCodes *codes, int32_t luma_stride,
                          int32_t chroma_stride) {
+  // One table serves all three planes, so a single unaligned plane selects the scalar set for the
+  // whole call. The 16 columns and whole rows that the walk steps by keep the alignment.
+  bool aligned = RowsAligned(luma, luma_stride) && RowsAligned(chroma1, chroma_stride) &&
+                 RowsAligned(chroma2, chroma_stride);
+  const LoopFilterKernels *kernels = aligned ? GetLoopFilterKernels() : &Tables().scalar;
   // Each pointer moves down two rows to the block top. FilterWindow's row - 2 then brings the
   // windows back: row 0 starts exactly at the incoming luma - 16.
-  FilterDeferredEdgesWith(GetLoopFilterKernels(), luma + intptr_t(2) * luma_stride,
+  FilterDeferredEdgesWith(kernels, luma + intptr_t(2) * luma_stride,
                           chroma1 + intptr_t(2) * chroma_stride,
                           chroma2 + intptr_t(2) * chroma_stride, codes, luma_stride,
                           chroma_stride);
